The update check's tests leave several of its promises unproven. Once per run is tested only after a successful answer, so a failed check that asks again on returning to the menu would pass. Nothing covers a slow answer arriving while the menu is still open, two devices in one process, or pressing the buttons of a hidden panel. After the menu is left, the late answer is released but the game never runs on to meet it. The number rules lack surrounding spaces and the 32-bit limit. Please cover these cases and keep the existing checks.

The update check promises more than these tests hold it to. Its contract is one fetch of the version page per application run, a panel only for a newer number, and a log line and nothing else for any failure. The tests cover the plain outcomes well, but what happens after the first answer is pinned for one path only.

That path is `RunsOncePerRunEvenWhenTheMenuIsLoadedAgain`. It waits for a good answer, asserts that the panel is showing, loads the menu again and expects no second request. Suppose the check were marked as done only when the page was readable. With a page answering 200 and `13`, that version still makes one request and the test passes. With a page answering 500, every return to the menu would ask again and log again, and no present test would notice.

So the return to the menu has to be tried after failures too. I want the same expectations each time: the scene is built once more, the new check is not fetching, and the new panel is hidden. Copying them into four tests would invite drift, so I put them in a `Menu` helper, `ExpectNothingOnReturn`, and each test keeps its own count of hits or log lines. The good-answer test still states that `builds` is 2 and that the page has one hit.

The present return test also steps with `StepSeconds(1)`, which advances the runtime's clock without waiting in real time. The page is served over a real socket, so an unwanted request might still be on its way when the hits are counted. `AwaitAnswer` already pairs each frame with a millisecond of real sleep for this reason. I move that pairing into `StepInRealTime` and let both places use it. Fifty such frames at the peer's default frame of 0.1 seconds also cover more simulated time than the single second does today.

With that in place, the 500 case becomes concrete. The first load makes one request and logs `version page answered 500` once. After the return the test expects one hit and one such line. A check that retried would give two hits and probably two lines, so it fails on the count even though the panel is hidden both times. The unreachable page gets the same treatment, with the log line as the only evidence, because there is no server to count hits.

The second gap is the hidden panel's buttons. `Press` is documented to raise the click only when the button is active and interactable, and the updating button opens the store page and quits the game. A button left outside the hidden panel would be a nasty mistake, and nothing looks for it. I add `ExpectHiddenButtonsDoNothing`, which presses both buttons and expects no opened page, no wish to quit and a panel that is still hidden. The parameterised test calls it for every case whose `shown` is false, so an equal number, an unreadable body and an error status are all covered by one line.

The third gap is timing. The only test that holds the page back leaves the menu before the answer is let go. The ordinary slow case, where the player stays in the menu and the answer arrives late, is missing. I add it with the server held from before the menu opens. The check must still be fetching after some frames, the buttons must be dead, and once the hold ends the panel must appear from a single request.

The cancelling test has a weakness of its own. It calls `server.Hold(false)` and then only reads the active scene index, without another frame being stepped. If the late answer did any harm, it would do it in a frame that never runs. Stepping fifty frames in real time after the release gives it the chance, and a log capture then shows that no `update check` error was written. The panel's pointers are stale by then, so the test still must not touch `menu.panel`, and `StepInRealTime` uses only the peer.

The done mark is kept per runtime, and several runtimes can live in one process. A mark shared by the whole process would already break the sequence of tests here when they run together, but it might pass when each test runs in a process of its own. Two menus alive in one test settle it either way. One reports version 12 and the other 13 against a page saying `13`, so the first shows its panel, the second does not, and the page has two hits. I open them one after the other, because the point is separate state and not simultaneous requests.

For the number rules, `ParseVersionNumber` is declared in the header and says what it accepts: a decimal 32-bit whole number, with spaces and line breaks allowed around it. The table has a trailing line break and the far too large `99999999999`, but neither spaces nor the edge itself. Take the body `2147483648` against version 12. A parser that read unsigned 32-bit values would accept it and show the panel, yet it still refuses `99999999999`, so today's cases pass. With the new case the panel must stay hidden and the line must say `is not a whole number`.

I put three such cases into the page table, since they matter end to end, and test the function directly for the rest. Direct calls are cheap, and they can name the offending text when one fails. I leave out negative numbers and a leading plus sign, because the stated rule does not settle them and a test should not invent a decision. The 304 test also gains an unreadable cached body: accepting that status must not mean accepting any body.

The two button tests get small additions. Before the updating button is pressed, nothing may have been opened and no quit requested; otherwise the later expectations could be met by the panel merely appearing. After the later button closes the panel, no page may have been opened, the buttons must be dead, and a return to the menu must not bring the panel back.

I considered a shared fixture to absorb the repeated server and menu set-up. It would touch every test without proving anything more, and the set-up differs exactly where it matters: held or not, 200 or 500, one menu or two. The helpers belong on `Menu`, which already owns opening and waiting. The cost is a little real time, about fifty milliseconds per return, which is small beside the waiting limit of `AwaitAnswer`. None of this needs the game's code to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include <chrono>
 #include <thread>
@@ -51,16 +52,44 @@
     peer.In([&] { peer.Rt().Scenes().Load(kMenuScene); });
     peer.Step();
   }
-  // Steps frames until the answer has been handled; the bound only guards against a hang.
-  void AwaitAnswer() {
-    // The answer comes over a real socket, so each frame also waits a millisecond of real time.
-    // 5000 rounds last at least 5 s, as long as the web timeout set above.
-    for (int i = 0; i < 5000 && panel.check->Checking(); ++i) {
+  // Pages come over a real socket, so each frame also waits a millisecond of real time. Does not
+  // touch `panel`, so it may be used after the menu has gone.
+  void StepInRealTime(int frames) {
+    for (int i = 0; i < frames; ++i) {
       peer.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Steps frames until the answer has been handled; the bound only guards against a hang.
+  void AwaitAnswer() {
+    // 5000 rounds last at least 5 s, as long as the web timeout set above.
+    for (int i = 0; i < 5000 && panel.check->Checking(); ++i) StepInRealTime(1);
     ASSERT_FALSE(panel.check->Checking());
     peer.Step();
+  }
+  // Comes back to the menu after this run's check and expects the new scene to stay quiet. The
+  // caller counts the requests or log lines, as a repeated check that failed would look the same
+  // from here.
+  void ExpectNothingOnReturn() {
+    const int before = builds;
+    Open();
+    // Time for a request sent by mistake to reach the server.
+    StepInRealTime(50);
+    // The menu really was built again, so the panel checked below is the new one.
+    EXPECT_EQ(builds, before + 1);
+    EXPECT_FALSE(panel.check->Checking());
+    EXPECT_FALSE(panel.panel->ActiveSelf());
+  }
+  // Presses both buttons of a panel that is not showing.
+  void ExpectHiddenButtonsDoNothing() {
+    ASSERT_FALSE(panel.panel->ActiveSelf());
+    peer.In([&] {
+      panel.update->Press();
+      panel.later->Press();
+    });
+    EXPECT_TRUE(peer.opened.empty());
+    EXPECT_FALSE(peer.Device().App().QuitRequested());
+    EXPECT_FALSE(panel.panel->ActiveSelf());
   }
 };
 
@@ -94,6 +123,7 @@
   EXPECT_FALSE(menu.panel.panel->ActiveSelf());
   menu.AwaitAnswer();
   EXPECT_EQ(menu.panel.panel->ActiveSelf(), c.shown);
+  if (!c.shown) menu.ExpectHiddenButtonsDoNothing();
   EXPECT_EQ(log.Count(eng::LogKind::Info, "Checking..."), 1);
   if (c.logged)
     EXPECT_EQ(log.Count(eng::LogKind::Error, c.logged), 1);
@@ -104,9 +134,10 @@
   EXPECT_EQ(server.Hits("/v1/version"), 1);
 }
 
-// A line break after the number is accepted, other text is not. "9" against "10" would come out
-// the wrong way round if compared as text, and 99999999999 does not fit 32 bits. The 404 and 500
-// answers carry a 13 that would show the panel if the status were ignored.
+// Spaces and line breaks around the number are accepted, other text is not. "9" against "10" would
+// come out the wrong way round if compared as text. 2147483647 is the largest number that fits;
+// 2147483648 and 99999999999 do not. The 404 and 500 answers carry a 13 that would show the panel
+// if the status were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Menu, VersionPage,
     ::testing::Values(PageCase{"Newer", "12", 200, "13", true, nullptr},
@@ -118,6 +149,9 @@
                       PageCase{"TrailingGarbage", "12", 200, "13abc", false, "is not a whole number"},
                       PageCase{"EmptyBody", "12", 200, "", false, "is not a whole number"},
                       PageCase{"TooLarge", "12", 200, "99999999999", false, "is not a whole number"},
+                      PageCase{"JustTooLarge", "12", 200, "2147483648", false, "is not a whole number"},
+                      PageCase{"Largest", "2147483646", 200, "2147483647", true, nullptr},
+                      PageCase{"SpacesAround", "12", 200, "  13  ", true, nullptr},
                       PageCase{"NotFound", "12", 404, "13", false, "version page answered 404"},
                       PageCase{"ServerError", "12", 500, "13", false, "version page answered 500"},
                       PageCase{"OurVersionIsNotANumber", "1.2", 200, "13", false,
@@ -132,6 +166,10 @@
   menu.Open();
   menu.AwaitAnswer();
   EXPECT_FALSE(menu.panel.panel->ActiveSelf());
+  EXPECT_EQ(log.Count(eng::LogKind::Error, "update check: version page: "), 1);
+  menu.ExpectHiddenButtonsDoNothing();
+  menu.ExpectNothingOnReturn();
+  // Still the one line: with no server to count requests, the log shows that none was repeated.
   EXPECT_EQ(log.Count(eng::LogKind::Error, "update check: version page: "), 1);
 }
 
@@ -142,6 +180,24 @@
   EXPECT_TRUE(CompareWithVersionPage("12", {304, "13", {}}).newer);
   EXPECT_FALSE(CompareWithVersionPage("12", {304, "12", {}}).newer);
   EXPECT_TRUE(CompareWithVersionPage("12", {304, "12", {}}).error.empty());
+  // The status being usable does not make any body usable.
+  EXPECT_FALSE(CompareWithVersionPage("12", {304, "13abc", {}}).newer);
+  EXPECT_FALSE(CompareWithVersionPage("12", {304, "13abc", {}}).error.empty());
+}
+
+// The rules for a number on their own, without menu or server.
+TEST(UpdateCheck, ReadsAWholeNumberWithSpacesAndLineBreaksAround) {
+  EXPECT_EQ(ParseVersionNumber("13"), 13);
+  EXPECT_EQ(ParseVersionNumber("  13"), 13);
+  EXPECT_EQ(ParseVersionNumber("13  "), 13);
+  EXPECT_EQ(ParseVersionNumber("\n 13 \n"), 13);
+  EXPECT_EQ(ParseVersionNumber("2147483647"), 2147483647);
+}
+
+TEST(UpdateCheck, RefusesTextThatIsNotOneWholeNumber) {
+  // "1 3" has its space inside the number, where it is not allowed.
+  for (std::string_view text : {"", "  ", "\n", "abc", "1.2", "1 3", "13abc", "2147483648"})
+    EXPECT_FALSE(ParseVersionNumber(text).has_value()) << "'" << text << "'";
 }
 
 TEST(UpdateCheck, RunsOncePerRunEvenWhenTheMenuIsLoadedAgain) {
@@ -151,17 +207,57 @@
   menu.Open();
   menu.AwaitAnswer();
   ASSERT_TRUE(menu.panel.panel->ActiveSelf());
-  menu.Open();
-  menu.peer.StepSeconds(1);
-  // Shows that the menu really was built a second time, so the hidden panel checked below is the
-  // new one and not the one that was showing.
+  menu.ExpectNothingOnReturn();
   EXPECT_EQ(menu.builds, 2);
-  EXPECT_FALSE(menu.panel.check->Checking());
-  EXPECT_FALSE(menu.panel.panel->ActiveSelf());
+  EXPECT_EQ(server.Hits("/v1/version"), 1);
+}
+
+// A failure uses up the run's check as well: coming back to the menu neither asks nor logs again.
+TEST(UpdateCheck, AFailedCheckIsNotRepeatedInTheSameRun) {
+  eng::LogCapture log;
+  LocalWebServer server;
+  server.Answer("/v1/version", 500, "13");
+  Menu menu(server.Url("/v1/version"), "12");
+  menu.Open();
+  menu.AwaitAnswer();
+  menu.ExpectNothingOnReturn();
+  EXPECT_EQ(server.Hits("/v1/version"), 1);
+  EXPECT_EQ(log.Count(eng::LogKind::Error, "version page answered 500"), 1);
+}
+
+// Both devices live at once, so a check remembered for the whole process would keep the second
+// one from asking.
+TEST(UpdateCheck, EachDeviceChecksForItself) {
+  LocalWebServer server;
+  server.Answer("/v1/version", 200, "13");
+  Menu behind(server.Url("/v1/version"), "12");
+  Menu current(server.Url("/v1/version"), "13");
+  behind.Open();
+  behind.AwaitAnswer();
+  current.Open();
+  current.AwaitAnswer();
+  EXPECT_TRUE(behind.panel.panel->ActiveSelf());
+  EXPECT_FALSE(current.panel.panel->ActiveSelf());
+  EXPECT_EQ(server.Hits("/v1/version"), 2);
+}
+
+TEST(UpdateCheck, ASlowAnswerStillShowsThePanel) {
+  LocalWebServer server;
+  server.Answer("/v1/version", 200, "13");
+  server.Hold(true);
+  Menu menu(server.Url("/v1/version"), "12");
+  menu.Open();
+  menu.StepInRealTime(10);
+  EXPECT_TRUE(menu.panel.check->Checking());
+  menu.ExpectHiddenButtonsDoNothing();
+  server.Hold(false);
+  menu.AwaitAnswer();
+  EXPECT_TRUE(menu.panel.panel->ActiveSelf());
   EXPECT_EQ(server.Hits("/v1/version"), 1);
 }
 
 TEST(UpdateCheck, TheMenuGoingWhileThePageIsSlowCancelsTheRequest) {
+  eng::LogCapture log;
   LocalWebServer server;
   server.Answer("/v1/version", 200, "13");
   // Held before the menu opens, so the request is sure to be still waiting when the scene changes.
@@ -173,8 +269,11 @@
   menu.peer.In([&] { menu.peer.Rt().Scenes().Load(kBootScene); });  // the check goes with the menu
   menu.peer.Step(2);
   // The answer is let go only after the menu has gone. From here the panel's pointers are stale,
-  // so only the active scene is checked.
+  // so only the log and the active scene are checked.
   server.Hold(false);
+  // The game runs on while the late answer is sent, so any harm it did would show.
+  menu.StepInRealTime(50);
+  EXPECT_EQ(log.Count(eng::LogKind::Error, "update check"), 0);
   EXPECT_EQ(menu.peer.Rt().Scenes().ActiveIndex(), kBootScene);
 }
 
@@ -184,6 +283,9 @@
   Menu menu(server.Url("/v1/version"), "12");
   menu.Open();
   menu.AwaitAnswer();
+  // The panel showing does neither by itself.
+  EXPECT_TRUE(menu.peer.opened.empty());
+  EXPECT_FALSE(menu.peer.Device().App().QuitRequested());
   // The peer records the opened page and the wish to quit, so both can be read after the press.
   menu.peer.In([&] { menu.panel.update->Press(); });
   EXPECT_EQ(menu.peer.opened, std::vector<std::string>{"https://loja.example.test/cidade"});
@@ -200,6 +302,11 @@
   EXPECT_FALSE(menu.panel.panel->ActiveSelf());
   // Tells this button from the updating one: the panel closes and the game runs on.
   EXPECT_FALSE(menu.peer.Device().App().QuitRequested());
+  EXPECT_TRUE(menu.peer.opened.empty());
+  // Once closed it is as hidden as before the answer, and coming back does not bring it up again.
+  menu.ExpectHiddenButtonsDoNothing();
+  menu.ExpectNothingOnReturn();
+  EXPECT_EQ(server.Hits("/v1/version"), 1);
 }
 
 }  // namespace
